Several failures in the POID text and compare tests are hard to diagnose, and one problem can pass unnoticed. When a round trip fails, the helper returns an empty string whether the read or the write went wrong, and the error buffer's contents are not reported. Some checks in the loop over buffer sizes do not say which size failed. The compare cases also go ahead with POIDs whose text was refused, and two nulls count as equal. Failures there should name the cause, and a refused fixture text should fail as such. No existing check may be loosened.

The weakest spot is roundTrip. It returns an empty string when pin_poid_from_str gives null, and it never looks at the error buffer after pin_poid_to_str. A write that fails for lack of room sets len to 0 and leaves an empty string, as the checks on the smaller rooms expect. In that situation the comparison of len with strlen holds, and roundTrip again returns an empty string. The return value therefore cannot tell a refused text from a failed write, although the code that would explain it is sitting in ebuf.

There is a second hazard in the same function. The local buffer is not initialised, and strlen runs over it whatever pin_poid_to_str has done. If that call fails for some reason other than lack of room and leaves the buffer untouched, strlen reads indeterminate bytes. I want roundTrip to stop as soon as the error buffer reports a failure, before anything reads the text.

So roundTrip records a failure in both branches, and each message names the call, the text and the error's code and value. It still returns an empty string in both cases, so its signature and its result for a refused text stay as they are. I considered leaving the reporting to whoever calls it, but the caller only has the returned string and the buffer, and it would have to work out which call failed. Inside roundTrip that is already known. A small errorOf function formats the code and value, so the messages read alike wherever the buffer matters.

The comparison loop has a more serious gap, because it can hide a fault. The poid helper is documented to return null when the text is refused, and the loop passes both results to pin_poid_compare without looking at them. Take a pair that is meant to be the same object, "0.0.0.1 /account 1 0" and "0.0.0.1 /account 1 17". If the reader wrongly refused both, forward and backward would each be 0, because two nulls compare equal. Then forward == 0 matches same being true, and 0 equals -0, so both result checks pass without a single POID having been compared. Whether poid records a failure of its own, or whether null arguments set the error buffer, still has to be checked, but this test should not depend on either.

With the new lines, the same pair gives two failures, each quoting the text that was refused, and the loop moves on to the next pair. I use EXPECT_NE followed by continue instead of ASSERT_NE, because one refused text says nothing about the remaining pairs, and a fatal assertion would hide their results. The message carries only the text and no error code, since poid takes just the text and does not hand an error buffer back.

The two tests that build a single POID are different. In the room test every iteration writes account, and in the null test both unequal checks need a. With a null a, those two checks would compare null with null and complain about a result of 0, which points at pin_poid_compare when the fixture is at fault. Nothing useful can follow in either test, so a fatal ASSERT_NE right after the POID is built is the right tool there.

The room loop runs from 0 to 26, yet the checks on the written text, on len and on the needed size do not mention room. If len came back as 25 at room 26, the present output would show 25 against 24 and leave the room unknown. The new message adds "room 26". For the success branch, the check on the error buffer also prints the code and value, so an unexpected error at room 25 explains itself.

Every expected value stays the same: 24 for the length, 25 for the size needed, and 0 for len on failure. The added checks demand only that well-formed fixture texts are read and that a round trip raises no error, which the accepted cases already rely on. With a library that behaves as these tests require, they should all still pass.

@@ -17,12 +17,19 @@
 namespace fmzt::test {
 namespace {
 
-// Reads text as a POID and writes it back; "" when it was refused.
+// What an error buffer holds, for failure messages.
+std::string errorOf(const pin_errbuf_t& ebuf) {
+    return "error code " + std::to_string(ebuf.code) + ", value " + std::to_string(ebuf.value);
+}
+
+// Reads text as a POID and writes it back. When either call fails, records a test failure naming
+// that call and returns "".
 std::string roundTrip(const char* text, pin_errbuf_t& ebuf) {
     // A null end pointer is passed because only the POID matters here; a refused text yields null
     // and the function returns the empty string, which no accepted case expects.
     PoidPtr read(pin_poid_from_str(text, nullptr, &ebuf));
     if (!read) {
+        ADD_FAILURE() << "pin_poid_from_str refused '" << text << "': " << errorOf(ebuf);
         return "";
     }
     char buffer[PIN_POID_STR_SIZE];
@@ -31,6 +38,11 @@
     // strlen, so it never counts the terminator.
     int32_t len = sizeof buffer;
     pin_poid_to_str(read.get(), &bufp, &len, &ebuf);
+    // After a failed write the buffer may hold no text at all, so it is not looked at.
+    if (PIN_ERR_IS_ERR(&ebuf)) {
+        ADD_FAILURE() << "pin_poid_to_str failed for '" << text << "': " << errorOf(ebuf);
+        return "";
+    }
     EXPECT_EQ(len, static_cast<int32_t>(std::strlen(buffer))) << text;
     return buffer;
 }
@@ -103,6 +115,7 @@
 // The text "0.0.0.1 /account 12345 0" has 24 characters and needs 25 bytes.
 TEST(PoidText, ToStrNeverWritesPastTheGivenLength) {
     PoidPtr account = poid("0.0.0.1 /account 12345 0");
+    ASSERT_NE(account, nullptr) << "the fixture text was refused";
     // Rooms 0 to 26 straddle the 25 bytes needed. Every byte from index room onward starts as '#'
     // and must stay so, which proves nothing is written past len.
     for (int32_t room = 0; room <= 26; ++room) {
@@ -118,16 +131,16 @@
         // From 25 bytes the text fits with its terminator, and len comes back as 24, the length
         // without it.
         if (room >= 25) {
-            EXPECT_FALSE(PIN_ERR_IS_ERR(&ebuf)) << room;
-            EXPECT_STREQ(buffer, "0.0.0.1 /account 12345 0");
-            EXPECT_EQ(len, 24);
+            EXPECT_FALSE(PIN_ERR_IS_ERR(&ebuf)) << "room " << room << ", " << errorOf(ebuf);
+            EXPECT_STREQ(buffer, "0.0.0.1 /account 12345 0") << "room " << room;
+            EXPECT_EQ(len, 24) << "room " << room;
         } else {
             // With too little room the call reports PIN_ERR_BAD_ARG, puts the needed size in value
             // and sets len to 0. If there is at least one byte, it leaves an empty string; with
             // room 0 not even the first byte may be written.
-            EXPECT_EQ(ebuf.code, PIN_ERR_BAD_ARG) << room;
-            EXPECT_EQ(ebuf.value, 25) << "the size needed";
-            EXPECT_EQ(len, 0);
+            EXPECT_EQ(ebuf.code, PIN_ERR_BAD_ARG) << "room " << room;
+            EXPECT_EQ(ebuf.value, 25) << "the size needed, room " << room;
+            EXPECT_EQ(len, 0) << "room " << room;
             if (room > 0) {
                 EXPECT_EQ(buffer[0], '\0') << room;
             }
@@ -154,11 +167,17 @@
         pin_errbuf_t ebuf = clearBuffer();
         PoidPtr a = poid(c.a);
         PoidPtr b = poid(c.b);
+        // Two nulls compare equal, so refused texts could otherwise pass for the same object.
+        EXPECT_NE(a, nullptr) << "refused: '" << c.a << "'";
+        EXPECT_NE(b, nullptr) << "refused: '" << c.b << "'";
+        if (!a || !b) {
+            continue;
+        }
         const int32_t forward = pin_poid_compare(a.get(), b.get(), 0, &ebuf);
         const int32_t backward = pin_poid_compare(b.get(), a.get(), 0, &ebuf);
         EXPECT_EQ(forward == 0, c.same) << c.a << " vs " << c.b;
         EXPECT_EQ(forward, -backward) << c.a << " vs " << c.b;
-        EXPECT_FALSE(PIN_ERR_IS_ERR(&ebuf));
+        EXPECT_FALSE(PIN_ERR_IS_ERR(&ebuf)) << c.a << " vs " << c.b << ": " << errorOf(ebuf);
     }
 }
 
@@ -166,6 +185,7 @@
 TEST(PoidCompare, NullEqualsOnlyNull) {
     pin_errbuf_t ebuf = clearBuffer();
     PoidPtr a = poid("0.0.0.1 /account 1 0");
+    ASSERT_NE(a, nullptr) << "the fixture text was refused";
     EXPECT_EQ(pin_poid_compare(nullptr, nullptr, 0, &ebuf), 0);
     EXPECT_NE(pin_poid_compare(a.get(), nullptr, 0, &ebuf), 0);
     EXPECT_NE(pin_poid_compare(nullptr, a.get(), 0, &ebuf), 0);
